When a chip gives its ID to an early probe but the catalogue has no record for it, the reported identity is whatever the last probe returned. That can be a bare signature or an idle bus such as 0xFFFFFF, which tells the user nothing about the chip in the socket. Report the chip's own ID instead: the first full ID with a maker byte, or else the first ID without one. An identification that fails after an ID was read should keep that ID too, rather than a later empty reply. Matching results must stay the same.

The identity a caller gets back from an identification is `outcome_.identity`. In `runProbe` it is assigned as soon as three reply bytes are put together, before anything has judged whether those bytes mean something. The check for more than three '0' characters comes later, and the idle patterns 0xFFFF and 0xFFFFFF are only dropped later still, in `evaluate`. So every three-byte reply overwrites the identity, including replies the code itself calls no answer.

For a chip in the catalogue this does no harm, because `tryFind` in `match` sets `outcome_.identity` to the ID that hit. When nothing hits, `match` does not touch the field, and it still holds the reply of the last probe. The comment in `probeSeries` says that most SPI flash parts answer the fifth probe with a bare signature. The misleading value is therefore the usual outcome for an unknown flash part, not a rare one.

Take a chip that answers 0xEF4018 to the first and third probes, 0x00EF17 to the second and fourth, and 0x000017 to the fifth, with none of these in the catalogue. The text of the last reply is "000017", which has four zeros, so it is never pushed to `candidates`. `evaluate` reduces the other four to 0xEF4018 and 0x00EF17, and both lookups fail. Today the outcome carries 0x000017, although the useful ID was in `candidates` the whole time. With the new lines it carries 0xEF4018.

The field matters to other code. The command line's detect command passes it to `namesChipFamily` to choose between two exit codes, and the socket check does a similar test after a no-match result. Neither decision changes: a state code returns from `runProbe` before it can become a candidate, so an ID taken from `candidates` is never one. What improves is the value a person probably sees printed for an unknown chip.

The smallest repair would be to pick a candidate at the end of `match` and leave `runProbe` as it is. That covers the unknown chip but not a pass that ends early. If the first probe yields 0xEF4018, the second yields 0xFFFFFF and the third then fails to read, `match` is probably never reached, and the outcome keeps 0xFFFFFF. So I also want the judgement made where the reply arrives, which leaves 0xEF4018 in that second example.

That calls for one definition of an empty reply. At present the rule is split between the zero count in `runProbe` and the `std::erase_if` predicate in `evaluate`. I put both into `meansNoAnswer`. The value 0 needs no separate comparison, because its text is six zeros and the count already covers it. 0x00FFFF has only two zeros and 0xFFFFFF has none, so those two stay as explicit comparisons.

Once empty replies are kept out of `candidates`, the positional comparisons in `evaluate` have no basis, because index 2 need not be the third probe any more. In truth it need not be even now, since a probe without a usable reply already shifts the later entries. Checking `contains` before the push gives the same result without relying on positions. `evaluate` then has nothing left to do, and `probeSeries` can test `candidates` directly.

I have to be sure this leaves matching alone. The old function only ever cleared a later copy of an earlier value, so the first occurrence of every ID survived in probe order. The new list holds exactly those first occurrences. A repeated value could never change which lookup hits first, because a second lookup of the same ID fails just as the first one did. The list is also empty in the same cases as before, so the series still goes on to the later probes when there is no ID at all.

Choosing the reported ID among several should follow the order the lookups already use: IDs with a nonzero top byte first, then the rest, each group in probe order. I express that once as `lookupOrder`, a `std::stable_partition`, and it replaces the first two loops of `match`. The front of that list is the natural ID to report, so I store it before the lookups and let `tryFind` overwrite it on a hit. `front()` is safe because `probeSeries` calls `match` only with a non-empty list. The loop over second IDs keeps walking `candidates` in plain probe order, because using the partitioned list there could select a different record.

State codes need care, because texts such as "000001" contain more than three zeros and `meansNoAnswer` would call them empty. They are therefore still compared first, and both the family branch and the "000004" branch store the identity themselves. Without that, a family code arriving after a stray ID would leave the stray ID in the outcome, and `namesChipFamily` would then tell a caller the wrong thing.

When every reply is empty, I keep the present behaviour: the last such reply is still reported, since `candidates` is empty and the assignment goes through. Clearing the field to 0 would be tidy, but it would change what a pass over an empty socket reports, and nothing asks for that. If a pass fails after several different IDs, the last of those IDs stays in the outcome, as it would today when no empty reply follows it.

A test should pin the unknown chip with a trailing signature, expecting 0xEF4018 from the example above, and the same with 0xFFFFFF as the fifth reply. A third case should give only 0x00EF17 and then the signature, expecting 0x00EF17. The interrupted pass deserves its own case, as does a family code that follows an ordinary ID, where the family code must be reported. A pass that gets only 0xFFFFFF should still report 0xFFFFFF, and a chip whose ID is repeated at both clock rates should select the same record as before.

@@ -72,17 +72,20 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Probes 1 to 4 ask twice, at two clock rates; a repeated answer counts once.
-// Answers that mean nothing answered, and cleared duplicates, are dropped.
-std::vector<std::uint32_t> evaluate(std::vector<std::uint32_t> candidates) {
-    // For example, [A, B, A, C] becomes [A, B, 0, C], and the zero is then dropped, giving [A, B,
-    // C].
-    if (candidates.size() >= 3 && candidates[0] == candidates[2])
-        candidates[2] = 0;
-    if (candidates.size() >= 4 && candidates[1] == candidates[3])
-        candidates[3] = 0;
-    std::erase_if(candidates,
-                  [](std::uint32_t id) { return id == 0 || id == 0xFFFF || id == 0xFFFFFF; });
+// A reply that is no ID: an idle bus, or a text with more than three '0' characters, such as a
+// bare signature. State codes look the same, so they must be recognised first.
+bool meansNoAnswer(std::uint32_t identity) {
+    if (identity == 0xFFFF || identity == 0xFFFFFF)
+        return true;
+    const std::string text = ChipCatalogue::idText(identity);
+    return std::count(text.begin(), text.end(), '0') > 3;
+}
+
+// The order in which main IDs are looked up: full JEDEC IDs first, then IDs without a maker byte,
+// each group in probe order.
+std::vector<std::uint32_t> lookupOrder(std::vector<std::uint32_t> candidates) {
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](std::uint32_t id) { return ((id >> 16) & 0xFF) != 0; });
     return candidates;
 }
 
@@ -218,12 +221,9 @@
         // Most SPI flash parts answer the fifth probe with a bare signature,
         // which is no answer: the IDs of the first four are looked up all the same.
         // Later probes only look for the state codes of families without an ID.
-        if (probe == kProbesWithAdapter) {
-            // If every candidate is dropped, the series goes on to the later probes.
-            const auto left = evaluate(candidates);
-            if (!left.empty())
-                return match(left);
-        }
+        // Without any ID so far, the series goes on to the later probes.
+        if (probe == kProbesWithAdapter && !candidates.empty())
+            return match(candidates);
     }
     return std::nullopt;
 }
@@ -270,23 +270,30 @@
     // The three bytes form one identity, so a reply of 0xEF 0x40 0x18 gives 0xEF4018.
     const std::uint32_t identity =
         (std::uint32_t{reply[0]} << 16) | (std::uint32_t{reply[1]} << 8) | reply[2];
-    outcome_.identity = identity;
     const std::string text = ChipCatalogue::idText(identity);
     // This code marks the programmer blocked and ends the identification as failed.
     if (text == "000004") {
+        outcome_.identity = identity;
         failure(itext(56), BoxIcon::Information);
         c_.flags.programmerBlocked.store(true);
         return kIdentifyFailed;
     }
     for (const StateCode& code : kStateCodes) {
-        if (text == code.text)
+        if (text == code.text) {
+            outcome_.identity = identity;
             return selectFamily(code);
-    }
-    // An identity text with more than three '0' characters is treated as no answer.
-    if (std::count(text.begin(), text.end(), '0') > 3)
-        return std::nullopt;  // no answer
-    // At most kMaxCandidates identities are kept; later ones are ignored.
-    if (candidates.size() < kMaxCandidates)
+        }
+    }
+    if (meansNoAnswer(identity)) {
+        // Reported only while no probe has given an ID, so that it never displaces one.
+        if (candidates.empty())
+            outcome_.identity = identity;
+        return std::nullopt;
+    }
+    outcome_.identity = identity;
+    // Probes 1 to 4 ask twice, at two clock rates; a repeated answer counts once. At most
+    // kMaxCandidates identities are kept; later ones are ignored.
+    if (!contains(candidates, identity) && candidates.size() < kMaxCandidates)
         candidates.push_back(identity);
     return std::nullopt;
 }
@@ -311,8 +318,9 @@
     return kIdentifyNoMatch;
 }
 
-// The first hit wins, and outcome_.identity becomes the ID that matched. For example, [0x00AB12,
-// 0xC22015] tries 0xC22015 first because its top byte is nonzero.
+// The first hit wins, and outcome_.identity becomes the ID that matched, or without a hit the first
+// ID in lookup order. For example, [0x00AB12, 0xC22015] tries 0xC22015 first because its top byte
+// is nonzero, and reports it when neither is known. candidates must not be empty.
 std::optional<int> Identification::match(const std::vector<std::uint32_t>& candidates) {
     const ChipCatalogue& catalogue = c_.catalogue;
     const auto tryFind = [&](std::uint32_t id, bool secondary) {
@@ -321,18 +329,13 @@
             outcome_.identity = id;
         return records;
     };
-    // Full JEDEC IDs first, then IDs without a maker byte, then second IDs.
-    for (std::uint32_t id : candidates) {
-        if ((id >> 16) & 0xFF) {
-            if (auto records = tryFind(id, false); !records.empty())
-                return found(records);
-        }
-    }
-    for (std::uint32_t id : candidates) {
-        if (((id >> 16) & 0xFF) == 0) {
-            if (auto records = tryFind(id, false); !records.empty())
-                return found(records);
-        }
+    const auto ordered = lookupOrder(candidates);
+    // Stands unless a lookup below hits.
+    outcome_.identity = ordered.front();
+    // Main IDs in lookup order, then second IDs in probe order.
+    for (std::uint32_t id : ordered) {
+        if (auto records = tryFind(id, false); !records.empty())
+            return found(records);
     }
     for (std::uint32_t id : candidates) {
         if (auto records = tryFind(id, true); !records.empty())
